A price download whose adjusted close is headed "Adjusted Close", "Adj Close Price" or "Close (adj)" is not noted as having an adjusted-close column. Only names that reduce to the same key as "Adj Close" are. Please recognise these common spellings too, with or without a price unit in brackets, so that such daily history files are told apart from quote files as reliably as the ones headed "Adj Close".

The `adjustedClose` flag is set by one equality test: the key of a column's bare name must be exactly "adjclose". That absorbs differences in case, punctuation and a trailing unit, so "Adj Close", "adj_close" and "Adj Close (GBX)" all pass. It does not absorb a different wording. The layout code reads the flag when it works in quotes mode, as an alternative to `isHistoryHeader()`, so a missed spelling weakens the recognition of a daily history.

Take a header of "Date,Adjusted Close". The second name reduces to "adjustedclose", the comparison with "adjclose" is false, and `adjustedClose` stays false. With the wider match the same key is found and the flag becomes true. "Close (adj)" behaves alike: "adj" is not a unit, so the bracket stays in the name and the key is "closeadj", which fails today and matches afterwards. "Close (adj) (GBX)" should match as well, because only the last bracket is taken off as a unit.

I prefer a short list of whole keys to a looser test. Searching for "adj" and "close" anywhere in the key would be less code, but it would also accept "Unadjusted Close", whose key "unadjustedclose" contains both and means the opposite, and "Adj Close Change", which is a difference and not a price. The list covers "adj" and "adjusted", placed before or after the close, each with and without "price", which makes eight keys. I also don't want these keys among the names of `QuoteField::kMid`: an adjusted close would then be read as a price, whereas here it is only a sign of what kind of file this is.

The lookup fits in a small helper beside the list, so the loop in `quoteColumns` keeps its one statement that ORs the flag over the columns. The flag therefore stays true once any column has set it, whatever the column order. `std::find` is enough, since the keys are already normalised and eight comparisons per column cost nothing that matters. The recording of `otherUnit` just above is independent of this and needs no change. One effect does reach callers: a header that has a symbol column and also "Adjusted Close" now sets the flag, just as "Adj Close" does today. I think that consistency is right, but how the layout code weighs the flag against a valid quote header still has to be checked.

A test should pin the flag for "Adjusted Close", "Adj Close Price", "Close (adj)" and "Adjusted Close (GBX)", and keep "Adj Close" as a case that already works. It should also pin that plain "Close", "Unadjusted Close" and "Adj Close Change" leave the flag false, because those are the names that a later, looser match would be most likely to catch by mistake.

@@ -49,9 +49,20 @@
     {QuoteField::kCurrency, {"currency", "ccy", "cur"}},
 };
 
-// This is compared with the key of each column's bare name, so "Adj Close", "adj_close" and "Adj
-// Close (GBX)" all set adjustedClose.
-constexpr std::string_view kAdjustedClose = "adjclose";
+// The keys, in quoteColumnKey form, that name an adjusted close. They are compared with the key of
+// each column's bare name, so "Adj Close", "adj_close" and "Adj Close (GBX)" all match "adjclose".
+// "(adj)" is not a unit and stays in the name, so "Close (adj)" matches "closeadj".
+constexpr std::string_view kAdjustedCloseKeys[] = {
+    "adjclose", "adjustedclose", "adjcloseprice", "adjustedcloseprice",
+    "closeadj", "closeadjusted", "closepriceadj", "closepriceadjusted",
+};
+
+// Whether `key`, the key of a column's bare name, names an adjusted close. The whole key must
+// match: "Unadjusted Close" and "Adj Close Change" contain the same words but are other figures.
+bool namesAdjustedClose(std::string_view key) {
+    const auto* const end = std::end(kAdjustedCloseKeys);
+    return std::find(std::begin(kAdjustedCloseKeys), end, key) != end;
+}
 
 // The unit that `text`, the inside of a bracket, names; kUnmarked when it
 // names none.
@@ -152,7 +163,9 @@
         if (unit == PriceUnit::kOther && columns.otherUnit.empty()) {
             columns.otherUnit = std::string(trimmedBlanks(name));
         }
-        columns.adjustedClose = columns.adjustedClose || keys.back() == kAdjustedClose;
+        // One adjusted close anywhere in the header is enough. It fills no field of its own; it
+        // only tells that the file is a daily history.
+        columns.adjustedClose = columns.adjustedClose || namesAdjustedClose(keys.back());
     }
     for (const FieldNames& names : kFieldNames) {
         const auto slot = static_cast<std::size_t>(names.field);
